When the two-process city test fails, it shows only two unequal numbers for the whole scripted run, with no hint of which frame diverged or what the camera was doing then. Make a mismatch report the first differing frame, with its time and director state, so that nondeterminism can be tracked down from the test output. A child run that stops early should fail the test too.

ScriptedRunHash renders 240 frames and folds each frame's Fnv value into one number with h = h * 31u + Fnv(target). The child prints that number once, ChildHash picks up the line, and the parent compares two strings. This does detect a difference, but the folding discards its position. A failure reads as two lines of the form "CITYHASH 123" and "CITYHASH 456", and finding the frame means instrumenting the run by hand. The comment above the function also says that the final frame is compared, although h covers all 240 frames.

The per-frame values already exist inside the loop, so the child can print one line per frame with the frame number, t, the director's state and the hash of that picture. The parent then keeps every matching line and compares them in order. I prefer this to printing the running h at a few checkpoints, which would only narrow the fault to a block of frames. The state belongs on the line because the run is scripted to go through approach and hold, so it says whether the city view or a billboard sequence was on screen. It is printed as the integer value of DirectorState, where Cruising is 0 and Fullscreen is 2.

Take a run where only the picture at index 41 differs between the processes. By then t has taken 14 steps of 0.25 and 28 steps of 0.1, which makes 6.30 seconds. Today the output is two unrelated totals. With the per-frame lines, the assertion shows two strings that both begin "CITYHASH frame 41 t 6.30" and differ in the hash. If the director's state itself diverges, the state on the line shows that as well. The comparison stops at the first mismatch, because rain and camera carry state from frame to frame and later differences would probably be consequences of the first.

An incomplete child needs care. At present the single line is printed after the whole run, so a child that dies midway yields an empty string, and the test fails. With a line per frame, such a child can leave a partial list, and two partial lists could agree. Checking that the output is not empty is therefore no longer enough, so both lists must hold exactly kScriptedFrames lines before they are compared. That constant also drives the render loop, so the two counts cannot drift apart. The size checks also make indexing both vectors safe.

The check does not get weaker: identical per-frame hashes imply an identical folded total, while the folded total could in principle collide. The time steps, picture size and child command stay as they are, and so does the child test's name, because the command's filter selects it by that name. Each line fits easily in the 256-byte read buffer, so fgets never splits one. The parent reads until the pipe closes, so the extra output cannot block the child. The only new include is the standard vector header.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -159,27 +160,30 @@
     }
 }
 
-// The scripted frame-time run whose final frame the two-process test compares.
-uint32_t ScriptedRunHash() {
+constexpr int kScriptedFrames = 240;
+
+// The scripted frame-time run the two-process test compares: one line per frame with its
+// time, the director's state and the picture's hash, so a mismatch names its frame.
+void PrintScriptedRun() {
     CityFlythroughSourceEffect e(160, 90);
     FrameBuffer target(160, 90);
     float t = 0.0f;
-    uint32_t h = 0;
-    for (int i = 0; i < 240; ++i) {
+    for (int i = 0; i < kScriptedFrames; ++i) {
         const float dt = (i % 3 == 0) ? 0.25f : 0.1f; // uneven steps, through approach and hold
         t += dt;
         e.Render(EffectContext::Simple(t, dt), target);
-        h = h * 31u + Fnv(target);
-    }
-    return h;
+        std::printf("CITYHASH frame %d t %.2f state %d hash %u\n", i, t, static_cast<int>(e.Director.State),
+                    Fnv(target));
+    }
 }
 
 TEST(CityFlythroughTest, ScriptedRunChildPrintsHash) {
     if (!std::getenv("TOVREL_CITY_HASH_CHILD")) GTEST_SKIP() << "run by the two-process test";
-    std::printf("CITYHASH %u\n", ScriptedRunHash());
-}
-
-std::string ChildHash() {
+    PrintScriptedRun();
+}
+
+// The child's frame lines in drawing order; fewer than kScriptedFrames when it stopped early.
+std::vector<std::string> ChildFrameLines() {
     const std::string cmd =
         // Without the shard settings of a sharded run, which would filter the child's one test away.
         "env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX TOVREL_CITY_HASH_CHILD=1 /proc/" + std::to_string(getpid()) +
@@ -187,18 +191,20 @@
     FILE* pipe = popen(cmd.c_str(), "r");
     if (!pipe) return {};
     std::array<char, 256> line{};
-    std::string found;
+    std::vector<std::string> found;
     while (std::fgets(line.data(), line.size(), pipe))
-        if (std::string s(line.data()); s.rfind("CITYHASH ", 0) == 0) found = s;
+        if (std::string s(line.data()); s.rfind("CITYHASH ", 0) == 0) found.push_back(s);
     pclose(pipe);
     return found;
 }
 
 TEST(CityFlythroughTest, ScriptedRunGivesTheSameFramesInTwoProcesses) {
-    const std::string a = ChildHash();
-    const std::string b = ChildHash();
-    ASSERT_FALSE(a.empty());
-    EXPECT_EQ(a, b);
+    const std::vector<std::string> a = ChildFrameLines();
+    const std::vector<std::string> b = ChildFrameLines();
+    ASSERT_EQ(a.size(), static_cast<size_t>(kScriptedFrames));
+    ASSERT_EQ(b.size(), static_cast<size_t>(kScriptedFrames));
+    // Stops at the first frame that differs; later differences may only follow from it.
+    for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]);
 }
 
 } // namespace
